`ChildProcess::start` and `run_process` each carry their own copy of the Windows start sequence: handle list, startup info, environment, process creation, joining the job, starting the watchdog and resuming. The copies have to be kept in step by hand, and neither checks whether the suspended child could be resumed. Such a child never runs, so without a time limit the caller waits on it forever, and with one the failure looks like a timeout. Both should share one start sequence, and a child that cannot be resumed should be ended and reported as a start error. Existing callers otherwise keep their results.

Both functions do the same job in nearly the same words. Each fills an `AttributeList` with the handles to inherit, fills a `STARTUPINFOEXW`, builds an environment block, calls `create_process`, assigns the process to a job, starts the watchdog and calls `ResumeThread`. A correction to one copy does nothing for the other unless somebody remembers it.

The gap that makes this more than tidiness is the last step. A child that goes into a job is created with `CREATE_SUSPENDED`, and it executes nothing until `ResumeThread` succeeds. Both functions call `ResumeThread(thread.get())` and drop the result, although the call returns `(DWORD)-1` when it fails. They then carry on as if the child were running.

Take `ChildProcess::start` with no `time_limit` and a failing `ResumeThread`. Today it returns a `ChildProcess` whose process exists but is frozen. That process holds an inherited copy of the channel's writing end, so a read of the channel sees neither data nor the end, and no watchdog exists to break the wait. With the new code the same call kills the process, waits for it and returns the `IoError` that was current when `ResumeThread` failed.

Now take `run_process` with a `time_limit` of 2000 milliseconds and the same failure. Today the child sits suspended until the watchdog terminates the job after about 2000 milliseconds. The caller then gets an output with `timed_out` set to true, although the tool never ran at all. With the new code the caller gets a `ProcessError` with `Stage::Start` straight away, which is what happened.

I could add the same check in both places and leave the rest alone. That would be shorter, but it would make a third cleanup rule that has to match across two copies. The duplicated blocks differ in very little, so I prefer a single `launch` function that owns the sequence from the attribute list to the resumed thread, with the check written once.

The real differences are four: which handles are inherited, whether a bare program name is looked up, whether a job is used without a time limit, and how errors are wrapped. Handles go into a small `ChildHandles` struct, where null means there is none. That covers the standard handles that `ChildProcess::start` may find missing, because `launch` puts only non-null handles in the inherited list, while the startup info still receives the null.

The lookup rule stays with the callers. `run_process` keeps computing `bare_name` and passes null as the application for it, while `ChildProcess::start` always passes the converted program path. For a program given as `tool` with no time limit, the present code passes a null application and creation flags without `CREATE_SUSPENDED`. The new code passes exactly the same, because `child.job` is empty, and `launch` returns right after storing the process handle.

The job also comes from the caller. `ChildProcess::start` always makes one, and `run_process` makes one only when `spec.time_limit` is set. `launch` reads `child.job.valid()` to decide on suspension, so no separate flag can disagree with the job itself. In both functions the job is now made before the attribute list and the environment block. If several of these were to fail at once, a different one could be reported first, but each remains a start error.

`ChildProcess::start` currently builds two partial `ProcessSpec` objects, one for the environment and one for the command line. One complete object is enough for `launch`, provided it also carries the time limit. Its working directory stays empty, so `launch` passes null for it as before. Its `env_changes` always has the channel variable, so the test for an empty list never skips the environment block for this kind of child.

The process, the job and the watchdog belong together, so I group them in `LaunchedChild`. Member order matters there: the watchdog's thread uses the raw job handle, so the watchdog has to be destroyed before that handle is closed, and declaring it last achieves that. `ChildProcess::State` derives from the struct, which keeps the names `process`, `job` and `watchdog` valid for the other members of `ChildProcess`. In `run_process` the same three objects become members of `child`.

One race needs care once the result of `ResumeThread` counts. The watchdog is started before the thread is resumed, so a very short limit can pass and terminate the job in between. I do not want to depend on what `ResumeThread` says about a thread that has already been terminated. On a failure, `launch` therefore stops the watchdog first and asks `fired()`. If the limit ended the child, the start counts as done and the caller goes on to report a timeout, as it does today.

The error has to be taken before any cleanup, because `SetEvent`, `TerminateProcess` and the waits may overwrite the thread's last error. Both present copies already respect that order, and `launch` keeps it. The assignment to `state->waited` in the old failure path is not needed: no `ChildProcess` has been built at that point, so only the `State` goes away. Stopping a watchdog that never started should be harmless, since `run_process` already calls `stop()` when there is no time limit.

`ChildProcess::start` also repeats the body of a pipe helper that `run_process` uses. Calling `make_pipe` with the channel and the writing end should give the same pair, an inheritable writing end and a reading end that is not, so the separate `SECURITY_ATTRIBUTES` there can go. `run_process` wraps the error from `launch` in `Stage::Start`, while `ChildProcess::start` returns the `IoError` as it is.

A failing `ResumeThread` is hard to provoke from outside, so I would not pretend that an ordinary test covers it. Tests should pin what the merge could disturb: a run without a limit, a run with a limit that ends in time, a run that exceeds its limit and comes back with `timed_out`, a changed and a removed environment variable, and a bad program path reported as `Stage::Start`. For `ChildProcess`, which `runner/run/isolate.cpp` starts and later asks about `timed_out()`, a child with and without a limit should be covered. A limit of zero milliseconds is worth adding, because it exercises the race between the watchdog and the resume.

@@ -6,7 +6,8 @@
 // standard output. With a time limit the child starts suspended inside a job
 // object (ended when its last handle closes), and a watchdog thread
 // terminates the job, and with it every process the child started, when the
-// limit passes.
+// limit passes. ChildProcess starts its child through the same launch
+// function, always inside a job object.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -221,13 +222,93 @@
   }
 }
 
-}  // namespace
-
-struct ChildProcess::State {
+// ChildHandles: the handles one child inherits, and no others. They are
+// inheritable, and null where there is none.
+struct ChildHandles {
+  HANDLE std_in = nullptr;
+  HANDLE std_out = nullptr;
+  HANDLE std_err = nullptr;
+  HANDLE channel = nullptr;
+};
+
+// LaunchedChild: a child, the job object it belongs to (empty when it runs
+// outside one) and the watchdog of its time limit. The watchdog comes last,
+// so that it stops before the job's handle is closed.
+struct LaunchedChild {
   Handle process;
   Handle job;
+  Watchdog watchdog;
+
+  // kill ends the child itself and waits for it.
+  void kill() {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+};
+
+// launch starts `spec` with exactly `handles` inherited. `application` is the
+// path to start; null looks up the command line's first word. The caller puts
+// a job into `child` when the child is to run in one, as a time limit needs.
+// After an error no child is left.
+Status<> launch(const ProcessSpec& spec, const wchar_t* application, const ChildHandles& handles,
+                LaunchedChild& child) {
+  HANDLE inherited[4];
+  std::size_t count = 0;
+  for (HANDLE h : {handles.std_in, handles.std_out, handles.std_err, handles.channel}) {
+    if (h != nullptr) inherited[count++] = h;
+  }
+  AttributeList attributes;
+  if (!attributes.init(inherited, count)) return err(IoError::last_os_error());
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles.std_in;
+  startup.StartupInfo.hStdOutput = handles.std_out;
+  startup.StartupInfo.hStdError = handles.std_err;
+  startup.lpAttributeList = attributes.get();
+
+  std::wstring environment;
+  if (!spec.env_changes.empty() && !environment_block(spec, environment)) {
+    return err(IoError::last_os_error());
+  }
+  std::wstring command_line = command_line_of(spec);
+  std::wstring working_dir = internal::to_wide(spec.working_dir);
+
+  PROCESS_INFORMATION info{};
+  const DWORD suspended = child.job.valid() ? CREATE_SUSPENDED : 0;
+  if (!create_process(application, command_line.data(),
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | suspended,
+                      environment.empty() ? nullptr : environment.data(),
+                      spec.working_dir.empty() ? nullptr : working_dir.c_str(),
+                      &startup.StartupInfo, &info)) {
+    return err(IoError::last_os_error());
+  }
+  child.process.reset(info.hProcess);
+  Handle thread(info.hThread);
+  if (!child.job.valid()) return {};
+
+  // The child joins the job before it runs a single instruction, so that
+  // everything it starts belongs to the job too.
+  if (!AssignProcessToJobObject(child.job.get(), child.process.get()) ||
+      (spec.time_limit && !child.watchdog.start(child.job.get(), *spec.time_limit)) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    IoError error = IoError::last_os_error();
+    child.watchdog.stop();
+    // A limit that has passed already ended the child: a timeout, which the
+    // caller reports, and not a failed start.
+    if (!child.watchdog.fired()) {
+      child.kill();
+      return err(std::move(error));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+struct ChildProcess::State : LaunchedChild {
   Handle channel;
-  Watchdog watchdog;
   bool waited = false;
 };
 
@@ -245,11 +326,7 @@
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const ChildSpec& spec) {
   auto state = std::make_unique<State>();
   Handle write_end;
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(state->channel.out(), write_end.out(), &sa, kPipeBufferSize) ||
-      !SetHandleInformation(state->channel.get(), HANDLE_FLAG_INHERIT, 0)) {
-    return err(IoError::last_os_error());
-  }
+  if (!make_pipe(state->channel, write_end)) return err(IoError::last_os_error());
 
   // The child's standard handles are this process's own, as inheritable
   // copies; with the channel they are the only handles it inherits.
@@ -257,56 +334,20 @@
   inheritable_copy(STD_INPUT_HANDLE, std_in);
   inheritable_copy(STD_OUTPUT_HANDLE, std_out);
   inheritable_copy(STD_ERROR_HANDLE, std_err);
-  HANDLE inherited[4];
-  std::size_t count = 0;
-  for (Handle* h : {&std_in, &std_out, &std_err, &write_end}) {
-    if (h->valid()) inherited[count++] = h->get();
-  }
-  AttributeList attributes;
-  if (!attributes.init(inherited, count)) return err(IoError::last_os_error());
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = std_in.get();
-  startup.StartupInfo.hStdOutput = std_out.get();
-  startup.StartupInfo.hStdError = std_err.get();
-  startup.lpAttributeList = attributes.get();
-
-  ProcessSpec env_spec;
-  env_spec.env_changes.emplace_back(
+
+  ProcessSpec child_spec;
+  child_spec.program = spec.program;
+  child_spec.args = spec.args;
+  child_spec.time_limit = spec.time_limit;
+  child_spec.env_changes.emplace_back(
       spec.channel_variable, std::to_string(reinterpret_cast<std::uintptr_t>(write_end.get())) +
                                  ":" + std::to_string(GetCurrentProcessId()) + ":" +
                                  spec.channel_suffix);
-  std::wstring environment;
-  if (!environment_block(env_spec, environment)) return err(IoError::last_os_error());
-
-  ProcessSpec line_spec;
-  line_spec.program = spec.program;
-  line_spec.args = spec.args;
   std::wstring application = internal::to_wide(spec.program);
-  std::wstring command_line = command_line_of(line_spec);
 
   if (!make_job(state->job)) return err(IoError::last_os_error());
-  PROCESS_INFORMATION info{};
-  if (!create_process(application.c_str(), command_line.data(),
-                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
-                      environment.data(), nullptr, &startup.StartupInfo, &info)) {
-    return err(IoError::last_os_error());
-  }
-  state->process.reset(info.hProcess);
-  Handle thread(info.hThread);
-  // The child joins the job before it runs a single instruction, so that
-  // everything it starts belongs to the job too.
-  if (!AssignProcessToJobObject(state->job.get(), state->process.get()) ||
-      (spec.time_limit && !state->watchdog.start(state->job.get(), *spec.time_limit))) {
-    IoError error = IoError::last_os_error();
-    TerminateProcess(state->process.get(), 1);
-    WaitForSingleObject(state->process.get(), INFINITE);
-    state->waited = true;
-    return err(std::move(error));
-  }
-  ResumeThread(thread.get());
+  ZL_TRY(launch(child_spec, application.c_str(),
+                {std_in.get(), std_out.get(), std_err.get(), write_end.get()}, *state));
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
@@ -363,54 +404,16 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!null_in.valid()) return err(start_error());
 
-  HANDLE child_handles[3] = {null_in.get(), out_w.get(), err_w.get()};
-  AttributeList attributes;
-  if (!attributes.init(child_handles, 3)) return err(start_error());
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_in.get();
-  startup.StartupInfo.hStdOutput = out_w.get();
-  startup.StartupInfo.hStdError = err_w.get();
-  startup.lpAttributeList = attributes.get();
-
-  std::wstring environment;
-  if (!spec.env_changes.empty() && !environment_block(spec, environment)) return err(start_error());
-
   // A program given with a directory part is started exactly from that path;
   // a bare name is looked up the way the command line's first word is.
   std::wstring application = internal::to_wide(spec.program);
   bool bare_name = spec.program.find_first_of("\\/:") == std::string::npos;
-  std::wstring command_line = command_line_of(spec);
-  std::wstring working_dir = internal::to_wide(spec.working_dir);
-
-  Handle job;
-  if (spec.time_limit && !make_job(job)) return err(start_error());
-
-  PROCESS_INFORMATION info{};
-  const DWORD suspended = spec.time_limit ? CREATE_SUSPENDED : 0;
-  BOOL started = create_process(
-      bare_name ? nullptr : application.c_str(), command_line.data(),
-      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | suspended,
-      environment.empty() ? nullptr : environment.data(),
-      spec.working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo, &info);
-  if (!started) return err(start_error());
-  Handle process(info.hProcess);
-  Handle thread(info.hThread);
-
-  // With a time limit the child joins the job before it runs a single
-  // instruction, so everything it starts belongs to the job too.
-  Watchdog watchdog;
-  if (spec.time_limit) {
-    if (!AssignProcessToJobObject(job.get(), process.get()) ||
-        !watchdog.start(job.get(), *spec.time_limit)) {
-      ProcessError error = start_error();
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), INFINITE);
-      return err(std::move(error));
-    }
-    ResumeThread(thread.get());
+  LaunchedChild child;
+  if (spec.time_limit && !make_job(child.job)) return err(start_error());
+  Status<> launched = launch(spec, bare_name ? nullptr : application.c_str(),
+                             {null_in.get(), out_w.get(), err_w.get()}, child);
+  if (!launched.ok()) {
+    return err(ProcessError{ProcessError::Stage::Start, std::move(launched).error()});
   }
 
   // Only the child keeps the writing ends and the null device.
@@ -429,8 +432,7 @@
       err_bytes.drain(source);
     });
   } catch (const std::exception&) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
+    child.kill();
     return err(ProcessError{ProcessError::Stage::Read, IoError::kind_only(ErrorKind::OutOfMemory)});
   }
   {
@@ -448,20 +450,22 @@
   const std::optional<IoError>& read_error =
       out_bytes.error() ? out_bytes.error() : err_bytes.error();
 
-  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+  if (WaitForSingleObject(child.process.get(), INFINITE) == WAIT_FAILED) {
     return err(stage_error(ProcessError::Stage::Wait));
   }
-  watchdog.stop();
-  if (watchdog.fired()) {
+  child.watchdog.stop();
+  if (child.watchdog.fired()) {
     // Whatever the job still holds ends with it; the exit code is the
     // watchdog's, not the tool's, so none is reported.
-    TerminateJobObject(job.get(), 1);
+    TerminateJobObject(child.job.get(), 1);
     output.timed_out = true;
     if (!read_error) return output;
   }
   if (read_error) return err(ProcessError{ProcessError::Stage::Read, *read_error});
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return err(stage_error(ProcessError::Stage::Wait));
+  if (!GetExitCodeProcess(child.process.get(), &code)) {
+    return err(stage_error(ProcessError::Stage::Wait));
+  }
   output.exit_code = static_cast<std::int32_t>(code);
   return output;
 }
